Saved highlight colours for printing are trusted too much. When the text stored for a keyword is not 3, 6 or 8 hex digits, the rule still loses its screen colour to whatever that text turns into. Saving has a matching gap: a rule whose colour is not valid is written as a real colour and blocks a later rule for the same keyword. Unreadable stored text should leave the rule its screen colour, and a leading "#" should be accepted. Rules without a valid colour should not be saved. Readable colours must load and save as they do today.

On loading, the only test an entry has to pass is `entry.isString()`. Any string then goes to `colorFromHex`, and its result is assigned to `paper.color`. The codec is documented for hex text of 3, 6 or 8 digits, and it returns a plain `QColor`, so it has no separate way to say that the text is unreadable. Whatever it returns for damaged text, the rule's own colour has already been replaced by then. The header promises that an unreadable key reads as its default, and for one rule the natural default is its screen colour, which is what a keyword without an entry already gets.

Saving has the mirror-image problem. The loop passes `rule.color` to `hexStringFromColor` without asking whether the colour is valid. That function's contract is six or eight hex digits, so a default-constructed `QColor` is stored as a definite colour, probably black. Because the first rule for a keyword wins, this entry also keeps out a later rule for the same keyword that does have a usable colour.

The two halves need separate answers. A check on loading cannot recognise the text written for an invalid colour, because that text is well-formed hex. A check on saving cannot help with a preferences file that is already damaged or was edited by hand. So I skip invalid colours when saving and examine the text when loading.

For loading I considered calling `colorFromHex` first and testing `isValid()` on the result. That would rest on how the codec treats bad input, which its declaration does not state; it may well return a valid fallback colour. Checking the text against the documented digit counts is safer. I put the check in a small helper, `parseColor`, which returns an optional just as `parseUuid` does for ids. The codec still does the conversion, so there is no second implementation of the colour format.

The helper drops one leading "#" and passes only the digits on. Saved text never has that character, since the codec writes none, but it is the usual way to type a colour by hand, and rejecting it could turn away text that works today. I compare characters with the ASCII ranges directly instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts. Spaces around the digits make the text unreadable, and so does an empty string.

Take a rule "go" with a blue screen colour and the stored text "FF00". At present the four characters reach `colorFromHex` and its result replaces blue. With the check, the length of 4 matches none of 3, 6 and 8, so the rule stays blue. The text "FF0000" passes and gives red as before, and "#FF0000" is handed to the codec as "FF0000". For saving, take "GO" with an invalid colour followed by "go" in blue. Today the text made from the invalid colour is stored under "go" and blue is ignored. Afterwards "0000FF" is stored under "go", and loading gives both rules blue.

The stored format does not change: the keys are still lower-case keywords and the values are the same hex text. If a keyword has no rule with a valid colour, it simply has no entry, which loading already handles. The comment on saving has to say that the first rule with a valid colour wins, and the comment on loading has to cover unreadable text as well as a missing entry. An entry that is not a string still leaves the rule alone, because I keep the `isString()` test ahead of the helper.

A test should store a colour object with a wrong length, a six-character text containing a non-hex letter and a "#" form, then check that the first two rules keep their screen colours and the third takes the stored one. A second test should save the "GO" and "go" pair and check that both load as blue. It is also worth pinning that a lone rule with an invalid colour produces no entry, and that 3-digit and 8-digit text is still laid over the screen colour.

@@ -4,7 +4,8 @@
  * and highlight colours as compact JSON objects, and hidden timers as a list of id texts.
  * Highlight rules are not stored themselves: only their paper colours are, by lower-case keyword,
  * and loading lays them over the rules passed in. Saving and loading must therefore agree on keys
- * and on case.
+ * and on case. A rule whose colour is not valid is not written, and stored text that is not a hex
+ * colour is passed over in loading, so neither can take the place of a screen colour.
  */
 #include "printing/PrintSettingsPersistence.h"
 
@@ -26,6 +27,30 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// The colour codec has no way to report unreadable text, so its form is checked first: 3, 6 or 8
+// hex digits. Saving writes no "#", but one in front is accepted.
+std::optional<QColor> parseColor(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    for (const QChar character : digits) {
+        if (!isHexDigit(character))
+            return std::nullopt;
+    }
+    return colorFromHex(digits.toString());
 }
 
 // A missing key, broken JSON and a root that is not an object all give no value; a stored empty
@@ -84,9 +109,12 @@
 
     QJsonObject colors;
     for (const HighlightColorSetting &rule : options.highlightColors) {
+        // Hex text cannot express an invalid colour; written, it would load as a real one.
+        if (!rule.color.isValid())
+            continue;
         const QString keyword = rule.keyword.toLower();
-        // The first rule for a keyword wins. With "GO" in red and "go" in blue only red is saved
-        // under "go", and loading then gives both rules red.
+        // The first rule with a valid colour wins its keyword. With "GO" in red and "go" in blue
+        // only red is saved under "go", and loading then gives both rules red.
         if (!colors.contains(keyword))
             colors.insert(keyword, hexStringFromColor(rule.color));
     }
@@ -137,11 +165,13 @@
     QList<HighlightColorSetting> result;
     for (const HighlightColorSetting &rule : rules) {
         const QJsonValue entry = saved.value(rule.keyword.toLower());
-        // A keyword without an entry yields an undefined value, which is not a string, so that
-        // rule keeps its screen colour.
-        if (entry.isString()) {
+        // A keyword without an entry yields an undefined value, which is not a string. That rule
+        // keeps its screen colour, and so does one whose stored text is not a hex colour.
+        const std::optional<QColor> color
+            = entry.isString() ? parseColor(entry.toString()) : std::nullopt;
+        if (color) {
             HighlightColorSetting paper = rule;
-            paper.color = colorFromHex(entry.toString());
+            paper.color = *color;
             result.append(paper);
         } else {
             result.append(rule);
